ExecuteCommand returns -1 for a program whose full name has 2048 characters or more, even when that program exists and could be started. The name is read through a fixed-size buffer that comes back empty when the text does not fit. A program should be started whatever the length of its full name, as far as the system accepts it.

The form that takes one argument text also builds a word table, only for it to be copied into a second vector. Both forms should prepare a start the same way, with a single request to the runtime allocator. Argument splitting and other results stay as they are.

The fault starts with how ExecuteCommand reads the program's name. It calls GetFullNameNoCopy, which writes into a static 2048-byte buffer and gives back an empty text when the name does not fit. The next lines measure that text, find a length of zero and return -1. A program with a long name is therefore treated exactly like a CFileId that has no name at all, and no start is attempted.

That result is misleading, because -1 is meant for a program that cannot be started. CFileId and CPath handle texts of any length, so the limit belongs only to this one way of reading the name. CFileId also offers GetFullNameLength and a GetFullName that writes into a buffer of the caller's choosing. With those two, I can size the storage from the real name and have the text written straight into it, so the separate copy out of the static buffer goes away as well.

The second weakness is the amount of preparation. The form that takes a dtl string allocates a copy of the text and a table of words, then calls the other form, which allocates the path and the final vector. That makes four blocks for one start, and the word table exists only to be copied one entry further along. Since the path handling has to change anyway, I want one place that lays out everything posix_spawn needs.

I put that into a small class, CArguments, which sits on top of the existing CScratch. Its single block holds the pointers first, then the program's path, then the words that have to be copied. The pointers come first because the allocator aligns blocks to at least 16 bytes, so the vector is correctly aligned without padding, and the characters behind it need no alignment. CScratch still refuses a size that is too large and still frees the block when the scope ends.

A smaller fix would be to keep both functions and only replace GetFullNameNoCopy with the sized GetFullName. That cures the long name but leaves the two layers of tables. The opposite choice, copying every argument in both forms, would be uniform but wasteful. The array form already receives terminated texts that outlive the call, so Add stores their pointers as they are, and only AddWord copies characters.

To size the block exactly, the text form has to know its words before it allocates. NextWord skips blanks, leaves the pointer at the start of a word and returns the word's length, or zero when none is left. The function runs over the text twice, first to count words and bytes, then to add them. The present code cuts a copy in place and reserves for the worst case, half the length plus one. A second pass over a short text costs little, and using the same function in both passes keeps the count and the filling in agreement.

Take a program whose full name has 2100 characters. Under the present lines the name comes back empty, nameLength is 0 and the result is -1. Under the new lines mPathBytes is 2101, GetFullName writes the whole text behind the vector, and Run passes it to posix_spawn. The result is then the program's exit status if it runs. The system has its own limit on path length, probably 4096 bytes on Linux, and a name beyond it makes posix_spawn fail, which Run already turns into -1.

For the splitting, take the text of two spaces, "a", a tab, "bc" and one space, with /usr/bin/touch as the program. The present lines measure 7 characters, allocate 8 bytes for the copy and 32 bytes for the words, find "a" and "bc", and then allocate the path and a four-entry vector. The new lines count two words and 5 bytes of text including terminators. They request one block of 52 bytes: 32 for four pointers, 15 for the path and 5 for the words. The program receives the same two arguments in both cases.

The failure cases need the same care as before. An empty CFileId gives an mPathBytes of 1, so the constructor returns early, Get stays null and the caller returns -1. A failed allocation takes the same route. The checks for a null argument array and for null entries stay in front of the array form, so nothing is allocated when they fail. An empty or all-blank text gives zero words, and the vector is then just the path and the closing null, because Add writes a terminator after each entry, the path included.

Backslashes in the program's path still become slashes, now directly in the block after GetFullName has filled it. Because the path is always entry 0 of the vector, Run no longer needs it as a separate parameter and can pass argv[0] to posix_spawn. That removes the chance of the two ever disagreeing. The folder is handled as it is today, by the child itself.

One side effect is welcome: starting a program no longer overwrites the static buffer behind GetFullNameNoCopy. A caller that still holds a pointer from that function keeps its text across ExecuteCommand. I do not expect anyone to depend on the old overwriting. Neither public signature changes, so the existing callers compile as they do now.

A test should build nested folders until a program's full path passes 2047 characters while staying below the system's limit, place a small executable or a link to one there, and check that both forms return its exit status. It should also run touch with leading, doubled and trailing blanks and a tab between names, then check that exactly the expected files appear. The existing checks for a missing program, a null argument, an empty CFileId and a path written with backslashes already cover the results that must hold.

@@ -30,16 +30,20 @@
     void* mData;
 };
 
-std::uint64_t Length(const char* text)
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `text` to the start of its next word and returns the word's length,
+// 0 when no word is left.
+std::uint64_t NextWord(const char*& text)
 {
+    while (IsBlank(*text)) ++text;
     std::uint64_t n = 0;
-    while (text[n]) ++n;
+    while (text[n] && !IsBlank(text[n])) ++n;
     return n;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-int Run(const char* folder, const char* path, char* const* argv)
+// Starts the program whose path is argv[0] and waits for it to end.
+int Run(const char* folder, char* const* argv)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -50,7 +54,7 @@
         return -1;
     }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
@@ -63,6 +67,50 @@
     // or program) exits with 127, as a failed start does everywhere.
     return WEXITSTATUS(status);
 }
+
+// The argument vector of one start in a single block: the pointers, then the
+// program's path (entry 0), then the words that AddWord copies.
+class CArguments {
+public:
+    // Room for `count` arguments and `textBytes` bytes of copied words,
+    // their terminators included.
+    CArguments(const vyn::io::CFileId& program, std::uint64_t count, std::uint64_t textBytes)
+        : mPathBytes(program.GetFullNameLength() + 1), mBlock((count + 2) * sizeof(char*) + mPathBytes + textBytes)
+    {
+        char** vector = static_cast<char**>(mBlock.Get());
+        if (!vector) return;
+        char* path = reinterpret_cast<char*>(vector + count + 2);
+        if (mPathBytes == 1 || !program.GetFullName(path, mPathBytes)) return;
+        // Program paths may come written with backslashes.
+        for (char* p = path; *p; ++p)
+            if (*p == '\\') *p = '/';
+        mNext = mVector = vector;
+        mText = path + mPathBytes;
+        Add(path);
+    }
+    // The null-terminated vector; null when the program has no name or the
+    // block could not be allocated (nothing may be added then).
+    char* const* Get() const { return mVector; }
+    // Adds the pointer itself; the text must outlive the start.
+    void Add(const char* argument)
+    {
+        *mNext++ = const_cast<char*>(argument);
+        *mNext = nullptr;
+    }
+    void AddWord(const char* word, std::uint64_t length)
+    {
+        Add(mText);
+        for (std::uint64_t i = 0; i < length; ++i) *mText++ = word[i];
+        *mText++ = 0;
+    }
+
+private:
+    unsigned int mPathBytes; // terminator included; sizes mBlock, so it comes first
+    CScratch mBlock;
+    char** mVector = nullptr;
+    char** mNext = nullptr;
+    char* mText = nullptr;
+};
 
 } // namespace
 
@@ -77,44 +125,27 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (!arguments[i]) return -1;
 
-    const char* name = program.GetFullNameNoCopy();
-    const std::uint64_t nameLength = Length(name);
-    if (nameLength == 0) return -1;
-    CScratch path(nameLength + 1);
-    CScratch argv((std::uint64_t(count) + 2) * sizeof(char*));
-    if (!path.Get() || !argv.Get()) return -1;
-
-    // Program paths may come written with backslashes.
-    char* p = static_cast<char*>(path.Get());
-    for (std::uint64_t i = 0; i <= nameLength; ++i) p[i] = name[i] == '\\' ? '/' : name[i];
-
-    char** v = static_cast<char**>(argv.Get());
-    v[0] = p;
-    for (std::uint32_t i = 0; i < count; ++i) v[i + 1] = const_cast<char*>(arguments[i]);
-    v[count + 1] = nullptr;
-    return Run(folder.c_str(), p, v);
+    CArguments list(program, count, 0);
+    if (!list.Get()) return -1;
+    for (std::uint32_t i = 0; i < count; ++i) list.Add(arguments[i]);
+    return Run(folder.c_str(), list.Get());
 }
 
 int ExecuteCommand(const vyn::io::CPath& folder, const vyn::io::CFileId& program,
                    const dtl::basic_string<char>& arguments)
 {
-    const char* text = arguments.c_str();
-    const std::uint64_t length = Length(text);
-    // Words are cut in place in a copy; there are at most (length + 1) / 2 of them.
-    CScratch copy(length + 1);
-    CScratch words((length / 2 + 1) * sizeof(char*));
-    if (!copy.Get() || !words.Get()) return -1;
-    char* c = static_cast<char*>(copy.Get());
-    const char** w = static_cast<const char**>(words.Get());
-    std::uint32_t count = 0;
-    for (std::uint64_t i = 0; i <= length; ++i) c[i] = text[i];
-    for (std::uint64_t i = 0; i < length;) {
-        while (i < length && IsBlank(c[i])) c[i++] = 0;
-        if (i >= length) break;
-        w[count++] = c + i;
-        while (i < length && !IsBlank(c[i])) ++i;
+    // Once over the text for the sizes, once more to add the words.
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const char* word = arguments.c_str(); const std::uint64_t n = NextWord(word); word += n) {
+        ++count;
+        bytes += n + 1;
     }
-    return ExecuteCommand(folder, program, w, count);
+    CArguments list(program, count, bytes);
+    if (!list.Get()) return -1;
+    for (const char* word = arguments.c_str(); const std::uint64_t n = NextWord(word); word += n)
+        list.AddWord(word, n);
+    return Run(folder.c_str(), list.Get());
 }
 
 } // namespace qor::sal
